Delayed destroys should run in the order their times come up. Today, when a long frame makes several `Object::Destroy(obj, delay)` calls fall due in one flush, the objects go in the order the calls were made, so an object given 2 seconds can be freed before one given half a second. Teardown order then depends on frame length. We want destroys that fall due together to run by due time, equal times in request order, with plain end-of-frame destroys after them. Destroys still waiting should not be revisited one by one on every flush.

`Object::Destroy` records two kinds of request in one list. A call with a positive delay appends the object's id with the due time `lastFlushTime() + delay`, and a plain call appends the id with `-1.0`, which `PendingDestroy` documents as the end of this frame. `FlushPendingDestroys` then splits the list with `std::stable_partition`, moves the due entries out and destroys them in list order.

The cause of the ordering problem is that the due time is only used as a yes or no test. The predicate checks `d.due < 0 || d.due <= now`, and after that the time is forgotten. The partition is stable, so the due entries keep the order in which `Destroy` was called. On short frames this is hard to notice, because destroys with clearly different times normally fall due in different flushes. On a long frame they arrive together and the request order shows.

Take a last flush time of 0, then `Destroy(a, 2.0f)` followed by `Destroy(b, 0.5f)`. With flushes at 1 and at 3, `b` goes in the first flush and `a` in the second. With a single flush at 3, both entries satisfy `d.due <= now`, and the present code destroys `a` before `b`. The same script therefore gets two teardown orders depending only on how long a frame took. With the new ordering, `b` at 0.5 precedes `a` at 2 in both cases.

I could keep the single list and sort the `due` vector by time before destroying. That fixes the order, but the sentinel `-1.0` would sort plain destroys first unless the comparison treated it specially. It would also keep the pass over every waiting entry on each flush, even when nothing has come due. Since the due time is what matters, I prefer to store the delayed requests by it.

So I split the two kinds inside `LooseStore`. Plain destroys go into a vector of ids named `endOfFrame`, and delayed ones into a `std::multimap<double, ObjectId>` named `delayed`, keyed by due time. The multimap places an equal key after the existing ones, so two requests with the same due time keep their request order without a separate sequence number. A heap would need that number, because it gives no such guarantee for ties.

The relative order of the two kinds needs a decision. A plain destroy means the end of this frame, so its effective time is `now`, while a due delayed entry has a time at or before `now`. Running the delayed entries first follows from that. It also matches what the present code does in the ordinary case, where a delayed request was made in an earlier frame and so already sits ahead of this frame's plain ones.

The case that does change is a plain destroy requested before a short delayed one in the same frame. With a last flush at 10, `Destroy(c)` followed by `Destroy(d, 0.25f)` and a flush at 10.5 currently frees `c` first, because it was queued first. Under the new rule `d`, due at 10.25, goes before `c`. That is a visible difference, but it is the same rule applied consistently, so I would rather state it than carry an exception for it.

The boundary must stay inclusive: an entry due exactly at `now` is destroyed in that flush today. Using `upper_bound(now)` on the map gives the first entry strictly later than `now`, and everything before it is taken, so equality still counts as due. The due time is still computed as the last flush time plus the delay, so no object is freed in an earlier or later flush than before for ordinary clock values.

The loop of up to 64 rounds stays, since destroying one object may queue destroys of others. Each round takes what is due, removes it from the store before any object is freed, and stops when it gets nothing. The ordering therefore holds within a round, and a plain destroy queued while objects are being freed runs in the next round, as it does now. A delayed request made during the flush counts from `now`, because the last flush time is still set before the first round.

Repeated requests for one object need no extra handling. Entries hold ids and not pointers, and the flush still resolves each id through `Find` before it touches the object. If an object waits with 5 seconds and is then given 1 second, the earlier entry frees it and the later one finds nothing. The leftover entry stays in the map until its time comes and is then dropped, just as it remains in the list today.

With the sentinel gone, `PendingDestroy` has no purpose left, and neither do the `pending()` and `lastFlushTime()` helpers. Taking due entries and clearing become small members of `LooseStore`, next to the data they work on. `ClearPendingDestroys` has to empty both containers as well as reset the last flush time, otherwise a request from before the reset could survive it. `<map>` becomes necessary, and `<algorithm>` can go because the partition was what needed it. `Player` calls the flush with its clock time and the clear function, and both keep their signatures.

A test should pin down the `a` and `b` case with one flush at 3, recording the order in which destructors run. It should also cover two objects with equal due times, an entry due exactly at the flush time, a plain destroy next to a due delayed one, and an entry that is not yet due surviving the flush. One more check is that a delayed destroy does not fire after `ClearPendingDestroys`. A frame with many waiting destroys also gets cheaper, because finding the due range is a logarithmic lookup and not a visit to each entry.

@@ -1,7 +1,7 @@
 #include "engine/core/Object.h"
 
-#include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -42,20 +42,17 @@
     return table().live();
 }
 
-namespace {
-struct PendingDestroy {
-    ObjectId id;
-    double due;  // < 0: end of this frame
-};
-}  // namespace
-
 // The loose objects and the pending destroys of one player (its context's service). The
 // store's vector stays dense: an object knows its index, and a removal moves the last object
 // into the hole.
 struct LooseStore : EngineContext::Service {
     std::vector<std::unique_ptr<Object>> objects;
-    std::vector<PendingDestroy> pending;
-    double lastFlush = 0;
+    // Destroys for the end of this frame, in the order they were asked for.
+    std::vector<ObjectId> endOfFrame;
+    // Destroys asked for with a delay, by the game time they fall due; equal times keep the
+    // order they were asked for.
+    std::multimap<double, ObjectId> delayed;
+    double lastFlush = 0;  // game time of the last flush: delays count from it
 
     void Add(std::unique_ptr<Object> obj) {
         obj->m_looseStore = this;
@@ -83,18 +80,30 @@
         for (auto& o : all) o->m_looseStore = nullptr;
         all.clear();
     }
+    void DestroyAfter(ObjectId id, float delay) { delayed.emplace(lastFlush + delay, id); }
+    // Takes out the destroys that are due at `now`, in the order to run them: the delayed ones
+    // by their due time, then those for the end of this frame, whose time is `now` itself.
+    std::vector<ObjectId> TakeDue(double now) {
+        std::vector<ObjectId> due;
+        const auto later = delayed.upper_bound(now);
+        for (auto it = delayed.begin(); it != later; ++it) due.push_back(it->second);
+        delayed.erase(delayed.begin(), later);
+        due.insert(due.end(), endOfFrame.begin(), endOfFrame.end());
+        endOfFrame.clear();
+        return due;
+    }
+    // Forgets every pending destroy; delays count from game time 0 again.
+    void ClearPending() {
+        endOfFrame.clear();
+        delayed.clear();
+        lastFlush = 0;
+    }
     ~LooseStore() override { DestroyAll(); }
 };
 
 namespace {
 LooseStore& store() {
     return EngineContext::Current().Get<LooseStore>();
-}
-std::vector<PendingDestroy>& pending() {
-    return store().pending;
-}
-double& lastFlushTime() {
-    return store().lastFlush;
 }
 }  // namespace
 
@@ -118,7 +127,7 @@
     TESSERA_CHECK_MAIN_THREAD("Object::Destroy");
     if (!obj || obj->m_destroyPending) return;
     if (delay > 0.0f) {
-        pending().push_back({obj->GetInstanceID(), lastFlushTime() + delay});
+        store().DestroyAfter(obj->GetInstanceID(), delay);
         return;
     }
     obj->m_destroyPending = true;
@@ -127,7 +136,7 @@
         c->gameObject()->transform()->MarkLayoutDirty();
     else if (auto* go = dynamic_cast<GameObject*>(obj))
         go->transform()->MarkLayoutDirty();
-    pending().push_back({obj->GetInstanceID(), -1.0});
+    store().endOfFrame.push_back(obj->GetInstanceID());
 }
 
 void Object::DestroyImmediate(Object* obj) {
@@ -138,20 +147,14 @@
 }
 
 void Object::FlushPendingDestroys(double now) {
-    lastFlushTime() = now;
+    store().lastFlush = now;
     // Destroying may queue further destroys (children, components): loop until quiet.
     for (int round = 0; round < 64; ++round) {
-        std::vector<PendingDestroy> due;
-        auto& p = pending();
-        // One pass: the due entries move out, the rest keep their order.
-        auto keep = std::stable_partition(p.begin(), p.end(), [now](const PendingDestroy& d) {
-            return !(d.due < 0 || d.due <= now);
-        });
-        due.assign(keep, p.end());
-        p.erase(keep, p.end());
+        // The due entries leave the store before any object goes.
+        const std::vector<ObjectId> due = store().TakeDue(now);
         if (due.empty()) return;
-        for (auto& d : due) {
-            if (Object* o = Find(d.id)) {
+        for (ObjectId id : due) {
+            if (Object* o = Find(id)) {
                 o->m_destroyPending = true;
                 o->DestroyNow();
             }
@@ -160,8 +163,7 @@
 }
 
 void Object::ClearPendingDestroys() {
-    pending().clear();
-    lastFlushTime() = 0;
+    store().ClearPending();
 }
 
 }  // namespace engine
